The recovery test does not look at the program while the recovery question is open, and after No it checks only that the link stays closed. It should also check, for each fault, that the window is busy during the question, that a timer tick then asks nothing more, and that after No the instrument can be opened again and delivers frames. A flash failure reported while the window is busy should be asked about only once the window is idle. Each round that switches its fault on while running must first see frames of its own, not a count from an earlier round.

The recovery test drives each fault through the question and checks the result of the answer, but it treats the moment of the question as empty. The `On_Box` hook only calls `Switch_Faults("")`, so the fault goes away and nothing about the program is checked while the box is open. That moment matters, because a real message box keeps serving timer events. The supervisor can therefore tick again underneath its own question, and a regression there would give the user stacked questions.

The program already states what should hold at that point. `Recovery_Question_Open` is set while the supervisor asks whether to recover the instrument, and the busy flag `Single_Instance_Event` is held while a recovery runs. The supervisor leaves its recovery work for later while that flag is set. So inside the hook I check both flags and then call `Tick()` before the fault is switched off. With the fault still active, the nested tick has the best chance of exposing a supervisor that ignores the busy flag.

The nested tick needs one precaution. If the program did show a second box, the hook would run again, tick again and could recurse without end. I count the calls in `questions` and return at once from any call after the first. For a correct program the hook runs once, `questions` ends at 1, and the box count stays one above `boxes_before`. For a faulty program the second box is still recorded as unexpected, and the test fails instead of overflowing the stack.

The second weakness is in how a round starts. A fault that is switched on while the instrument runs waits for `Frames_Good > 0`, but nothing in those lines lowers the counter first. Suppose the vanish round answered with Yes leaves `Frames_Good` at 3. The following vanish round answered with No then finds the condition already true, and `Run_Until` returns without running a single worker cycle, unless opening the device happens to reset the counter, which I would still have to check. The fault would then hit an instrument that has not delivered a frame in this round. Setting `Frames_Good = 0` just before the wait means the same round starts from 0 and has to run cycles until a new frame arrives.

That stricter start has a consequence for the flash fault. The program learns of it from the instrument's status, and the five cycles after `Switch_Faults(c.fault)` are a fixed guess. If the wait used to end at once, those cycles probably included the start of the instrument and its first status. With frames already flowing, a status packet may not fall within them. For the `flash` case I therefore also wait for `Flash_Failure == 1` after the five cycles. If the flag is already up, this wait costs nothing. If it is not, `Run_Until` has its default limit of 200 cycles. The vanish case has no such flag to wait for in these lines, so it keeps its five cycles.

The third gap is what follows No. Today the branch ends once a tick has asked nothing further, so the test shows that the link is quiet but not that it can be used again. I call `Open()` again, click Run, zero `Frames_Good` and wait for `Device_Connected == 1 && Frames_Good > 0`. After that, `Usb_Error + Flash_Failure` must be 0 and one more tick must not raise a question. A final click on Run leaves the button up for the next round. Zeroing the counter matters here too, because a leftover value of 3 would otherwise satisfy the frame half of that condition immediately.

Resetting the fixture for every combination of fault and answer would also remove stale counts. However, it would mean turning the whole nested loop into parameterized tests, and it would lose the useful property that one program session goes through several recoveries in a row. Zeroing the one counter that the wait depends on is the smaller and more direct remedy.

Putting the question off deserves a test of its own, since here the window is busy for another reason before the supervisor ever asks. I use the flash failure, because `Flash_Failure == 1` tells me exactly when the program knows about it. A `Busy_Bracket` in an inner scope stands for an open dialog, and two ticks inside it must leave the box count unchanged. No worker cycles run between those ticks and the next one, so the reported failure is still pending when the bracket ends.

The first tick after the bracket must then ask, and I expect the caption `Error` and the text part `Error code 4`. Answering No must leave `Usb_Handle` null, so the postponed question has the same effect as an immediate one. If the supervisor asked too early, the box would be unexpected and the count would differ. If it forgot the fault, the expected box would remain unused and the count would not rise.

Finally, both flags must be down again once a round is over. The loop already checks `Single_Instance_Event` at its end, and I add the same check for `Recovery_Question_Open` beside it. A flag left set would probably make other parts of the program believe that a question is still open. The opening comment gains a sentence on each new behaviour, so that it still describes what the tests cover. None of this needs a change in the program or in the fixture.

@@ -3,6 +3,8 @@
 // a failed flash memory (code 4). The supervisor asks once; Yes re-opens and re-configures the
 // instrument and frames flow again; No closes the link and the program goes on without it. The
 // faults are switched on and off through the simulator's control file while the program runs.
+// While the question is open the window is busy and the supervisor asks nothing more; after No
+// the instrument can be opened again. A window that is busy already is asked once it is idle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,15 +40,28 @@
         ASSERT_TRUE(Run_Until([] { return Usb_Error == 1; })) << "the configuration must fail";
         EXPECT_EQ(Device_Connected, 0);
       } else {
+        Frames_Good = 0;  // this round's own frames, not those an earlier round counted
         ASSERT_TRUE(Run_Until([] { return Frames_Good > 0; }));
         Switch_Faults(c.fault);
         Run_Cycles(5);
+        // The flash failure comes with a status packet, which may take longer than that.
+        if (std::string_view(c.fault) == "flash") {
+          ASSERT_TRUE(Run_Until([] { return Flash_Failure == 1; }));
+        }
       }
 
       // The fault goes away while the question is open (the cable is back in, the flash reads
       // again): what the answer does is all that counts then.
       const size_t boxes_before = ui.boxes.size();
-      ui.On_Box = [&](const fake::Box&) { Switch_Faults(""); };
+      // Until then the timer runs on under the open question, and must not ask again.
+      int questions = 0;
+      ui.On_Box = [&](const fake::Box&) {
+        if (++questions > 1) return;  // a second box fails the test; do not tick under it too
+        EXPECT_TRUE(Recovery_Question_Open.load());
+        EXPECT_TRUE(Single_Instance_Event.Is_Set()) << "the window is busy while it asks";
+        Tick();
+        Switch_Faults("");
+      };
       ui.Expect_Box(c.caption, c.text, answer);
       Tick();
       ui.On_Box = nullptr;
@@ -73,9 +88,46 @@
         EXPECT_EQ(Bytes_Read, read) << "nothing is read from a closed link";
         Tick();
         EXPECT_EQ(ui.boxes.size(), boxes_before + 1);
+
+        // The link is not closed for good: opened again, the instrument works as before.
+        Open();
+        f->SpeedButton_Run.User_Click();
+        Frames_Good = 0;
+        ASSERT_TRUE(Run_Until([] { return Device_Connected == 1 && Frames_Good > 0; }))
+            << "frames must flow once the instrument is opened again";
+        EXPECT_EQ(Usb_Error + Flash_Failure, 0);
+        Tick();
+        EXPECT_EQ(ui.boxes.size(), boxes_before + 1) << "no question about the old fault";
+        f->SpeedButton_Run.User_Click();
       }
+      EXPECT_FALSE(Recovery_Question_Open.load());
       EXPECT_FALSE(Single_Instance_Event.Is_Set());
     }
+}
+
+// A fault reported while the window is busy (a dialog is open) is not asked about there, and
+// not forgotten either: the first tick of the idle window asks.
+TEST_F(Recovery, BusyWindowPutsTheQuestionOffUntilItIsIdle) {
+  Switch_Faults("");
+  Connect();
+  f->SpeedButton_Run.User_Click();
+  ASSERT_TRUE(Run_Until([] { return Frames_Good > 0; }));
+  Switch_Faults("flash");
+  ASSERT_TRUE(Run_Until([] { return Flash_Failure == 1; }));
+  const size_t boxes_before = ui.boxes.size();
+  {
+    Busy_Bracket dialog;
+    Tick();
+    Tick();
+    EXPECT_EQ(ui.boxes.size(), boxes_before) << "nothing is asked over an open dialog";
+  }
+  ui.On_Box = [&](const fake::Box&) { Switch_Faults(""); };
+  ui.Expect_Box("Error", "Error code 4", ui::IDNO);
+  Tick();
+  ui.On_Box = nullptr;
+  EXPECT_EQ(ui.boxes.size(), boxes_before + 1);
+  EXPECT_EQ(Usb_Handle, nullptr) << "the answer counts as ever";
+  EXPECT_FALSE(Single_Instance_Event.Is_Set());
 }
 
 // Switched on and off while the instrument runs, a fault comes and goes with the file; with
